The finish is meant to run on real time whatever the game speed, but its timeline is only checked at game speeds 0.1 and 0. Normal speed, which most fights run at, has no timeline check. The continue is likewise tried only paused and at 0.3, while the kills that start no finish and the strike with nothing to finish are tried only at full speed. Please check the timeline and the continue at full speed too, and the two "no finish" situations in slowed and paused games, so a timing mistake tied to one speed cannot slip through. Keep all existing checks.

The timeline test loops over two values of `scale`, 0.1 and 0, sets `engine::Time::timeScale` to each, kills the enemy and then walks through the finish in real seconds. It checks that the win is absent after 0.45 s and present after 0.55 s, that the pose starts between 1.45 s and 1.55 s, and that the win effect appears between 3.45 s and 3.55 s. Those two speeds separate real time from game time well, but neither is the speed at which a fight normally runs.

The missing speed matters because some mistakes hide at low scales. Suppose the win step counted real time plus game time by accident. At scale 0 it would still come at 0.5 s. At scale 0.1 it would come at 0.5 / 1.1, about 0.455 s, which is just after the 0.45 s check, so the test would accept it. At scale 1 it would come at 0.25 s, and the check at 0.45 s would find one `OnEndGame:W` where it expects none.

The other tests have the opposite gap. `KillsThatAreNotTheCampaignsLastStartNoFinish` and `AStrikeWithNothingToFinishDoesNothing` never set the time scale, so they run at whatever the fixture starts with, which is full speed. The finish is scheduled on real time, so a finish wrongly started in a paused game would still post its win. These tests are the natural place to show that nothing of that kind happens. The continue test runs at 0 and 0.3 and lacks only full speed.

For the timeline, the simplest idea is to add 1 to the existing list of scales. I don't want that, because of how `WinEffects()` is used. The loop takes the number of `EffectWin` particle systems before the kill and expects the same number just before 3.5 s. The two present passes use very little game time: about 0.355 s at scale 0.1 and none at scale 0. A third pass at full speed would use 3.55 s of game time, and effects left by the earlier passes would probably expire during it. The count could then drop for a reason unrelated to the finish.

So full speed gets a test of its own, with a fresh fixture and no earlier effects. To avoid writing the checks twice, I move the body of the loop into a fixture method, `ExpectTimeline(float scale)`. The slowed and paused test calls it with 0.1 and then 0, and the new test calls it with 1. All the expectations move over as they are, with the same advances between them, so nothing about the existing two speeds is loosened.

Between the two calls, the slowed and paused test still has to prepare the next fight. It destroys the enemy, steps once, makes another one and clears `hub.events`. At present this sits inside the loop behind `if (scale == 0)`, which is an awkward way to say "second pass". With two plain calls the preparation simply stands between them, in the same order, and the condition disappears.

Making an enemy with 50 health is written out in the constructor, in that preparation and in the kills test. I put it in a small method, `WeakEnemy()`, which spawns at {3, 0} as all three places do and returns the object. The constructor and the preparation assign the result to `enemy`, while the kills test keeps its own `foe`. This is only a convenience, but with the timeline split up it keeps the setup short and consistent.

I considered double speed as well and leave it out. A dead enemy's body is removed 4 s of game time after the burst when more enemies follow, and the fake bookkeeping answers that more follow by default. At full speed the timeline check ends at 3.55 s, before that removal. At scale 2 the removal would fall at about 2 s of real time, in the middle of the check. The test would then also be about a vanishing target, which is a separate question.

In the kills test I add a `scale` field to `Case` and turn the inline list into a `cases` array, the form the pose test probably uses as well. The two existing cases keep their values and run first at scale 1. After them come a campaign kill with more enemies to come at 0.1, and a survival kill in a paused game. In both new cases the expected outcome is the present one: the foe is over, nothing is powing, there is no target and no events are posted.

The order of those cases is deliberate. The same hero strikes every time, and if its hits have a cooldown in game time, a paused case in the middle would leave almost no game time before the next blow. With the paused case last, the slowed case before it still gives 0.4 s of game time. That is slightly more than the 0.355 s that already separates the two kills in the timeline test.

The foe also has to come alive at normal speed. Each case therefore sets the time scale to 1 before calling `WeakEnemy()` and sets the case's own scale just before `Kill(foe)`. Without that reset, the paused case would build its foe while the game still ran at 0.1, and its first step would differ from those in the other cases. For the two existing cases both assignments write 1, so they run as they do now.

For the strike with nothing to finish, I loop over 0, 0.1 and 1 around the strike, the 4 s wait and the two checks that no win is posted and no pose starts. In a paused game this says something new, since a win scheduled for 0.5 s of real time would arrive well within those 4 s. The log check stays after the loop, because I have no basis for requiring the message on every repetition. The loop ends at scale 1, so the second half of the test starts at the same speed as today.

The continue test needs only 1 added to its list. Each pass reads the current health, brings it to 0, calls `Revival()` and checks the result after one step, so a third pass starts from the half health the previous one restored. At full speed the first check after `Revival()` still requires `bOver` to be true, and one step later it must be false. Nothing in those checks depends on the pass number, and the pass ends by setting the scale back to 1.

What these tests should pin down together is that the game speed changes neither when the finish happens nor whether it happens. The expectations follow from delays declared in real seconds: 0.5, 1.5 and 3.5 for the finish and 0.01 for the revival. No production code has to change for this. I keep `SCOPED_TRACE` in the helper and in the new loop, so a failure names the speed at which it occurred.

@@ -45,8 +45,7 @@
         cam->AddComponent<engine::Camera>();
         camera = cam->AddComponent<CameraControl>();
         player = Fighter(ClassChar::Player, {-3, 0});
-        enemy = Fighter(ClassChar::Enemy, {3, 0});
-        enemy->GetComponent<HealthScript>()->health = 50;
+        enemy = WeakEnemy();
     }
     ~FinishTest() override {
         FinishSetup::Unregister();
@@ -64,36 +63,16 @@
         for (auto* ps : engine::FindObjectsOfType<engine::ParticleSystem>()) n += ps->gameObject()->name == "EffectWin";
         return n;
     }
-};
-
-TEST_F(FinishTest, TheHeroCarriesTheFinishAndIsTheInstance) {
-    ASSERT_TRUE(Finish());
-    EXPECT_EQ(CinematicLastHit::Instance(), Finish());
-    EXPECT_TRUE(Pose());
-    EXPECT_FALSE(enemy->GetComponent<CinematicLastHit>());
-    EXPECT_FALSE(Pose()->tIKS->gameObject()->activeSelf());
-    // The health starts the ratio at 1 through the hook the finish owns; destroying the hero clears the hooks.
-    EXPECT_FLOAT_EQ(Finish()->rateHealth, 1);
-    EXPECT_TRUE(seams.hits.ActionLastHit);
-    engine::Destroy(player);
-    StepPhysics();
-    EXPECT_FALSE(seams.hits.ActionLastHit);
-    EXPECT_FALSE(seams.hits.bPowing);
-    EXPECT_FALSE(seams.fight.SetRateHealth);
-    EXPECT_EQ(CinematicLastHit::Instance(), nullptr);
-}
-
-// The finish runs on real time: slowed or paused, the steps come at 0, 0.5, 1.5 and 3.5 real seconds.
-TEST_F(FinishTest, TheTimelineRunsOnRealTimeSlowedOrPaused) {
-    for (float scale : {0.1f, 0.f}) {
+    /// A started enemy that one blow of Kill() fells.
+    GameObject* WeakEnemy() {
+        auto* foe = Fighter(ClassChar::Enemy, {3, 0});
+        foe->GetComponent<HealthScript>()->health = 50;
+        return foe;
+    }
+    /// Kills `enemy` as the campaign's last at game speed `scale` and checks each step of the finish in real
+    /// seconds: the burst at 0, the win at 0.5, the pose at 1.5 and the win effect at 3.5.
+    void ExpectTimeline(float scale) {
         SCOPED_TRACE(scale);
-        if (scale == 0) {  // the next fight's last enemy
-            engine::Destroy(enemy);
-            StepPhysics();
-            enemy = Fighter(ClassChar::Enemy, {3, 0});
-            enemy->GetComponent<HealthScript>()->health = 50;
-            hub.events.clear();
-        }
         book->cinematicAnswer = true;
         const size_t effects = WinEffects();
         engine::Time::timeScale = scale;
@@ -119,6 +98,40 @@
         EXPECT_EQ(hub.Count("OnEndGame:W"), 1);
         EXPECT_EQ(hub.Count("BreakWeapon:"), 1);
     }
+};
+
+TEST_F(FinishTest, TheHeroCarriesTheFinishAndIsTheInstance) {
+    ASSERT_TRUE(Finish());
+    EXPECT_EQ(CinematicLastHit::Instance(), Finish());
+    EXPECT_TRUE(Pose());
+    EXPECT_FALSE(enemy->GetComponent<CinematicLastHit>());
+    EXPECT_FALSE(Pose()->tIKS->gameObject()->activeSelf());
+    // The health starts the ratio at 1 through the hook the finish owns; destroying the hero clears the hooks.
+    EXPECT_FLOAT_EQ(Finish()->rateHealth, 1);
+    EXPECT_TRUE(seams.hits.ActionLastHit);
+    engine::Destroy(player);
+    StepPhysics();
+    EXPECT_FALSE(seams.hits.ActionLastHit);
+    EXPECT_FALSE(seams.hits.bPowing);
+    EXPECT_FALSE(seams.fight.SetRateHealth);
+    EXPECT_EQ(CinematicLastHit::Instance(), nullptr);
+}
+
+// The finish runs on real time: slowed or paused, the steps come at 0, 0.5, 1.5 and 3.5 real seconds.
+TEST_F(FinishTest, TheTimelineRunsOnRealTimeSlowedOrPaused) {
+    ExpectTimeline(0.1f);
+    // The next fight's last enemy.
+    engine::Destroy(enemy);
+    StepPhysics();
+    enemy = WeakEnemy();
+    hub.events.clear();
+    ExpectTimeline(0);
+}
+
+// The same steps at the speed a fight normally runs at. A test of its own: the effects of an earlier finish could
+// end while the game time runs, and the count of win effects would no longer be this finish's.
+TEST_F(FinishTest, TheTimelineIsTheSameAtFullSpeed) {
+    ExpectTimeline(1);
 }
 
 TEST_F(FinishTest, KillsThatAreNotTheCampaignsLastStartNoFinish) {
@@ -126,15 +139,22 @@
         const char* name;
         ModeGame mode;
         bool last;
+        float scale;
+    } cases[] = {
+        {"campaign, more to come", ModeGame::Single, false, 1},
+        {"survival", ModeGame::Survival, true, 1},
+        {"campaign, more to come, slowed", ModeGame::Single, false, 0.1f},
+        {"survival, paused", ModeGame::Survival, true, 0},  // last: no game time passes after it
     };
-    for (const Case& c : {Case{"campaign, more to come", ModeGame::Single, false}, Case{"survival", ModeGame::Survival, true}}) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* router = LogicEnemy::Instance();
         router->ModeGame_ = c.mode;
         router->RegisterBookkeeping(c.mode, book, book);
         book->cinematicAnswer = c.last;
-        auto* foe = Fighter(ClassChar::Enemy, {3, 0});
-        foe->GetComponent<HealthScript>()->health = 50;
+        engine::Time::timeScale = 1;  // every foe starts at full speed
+        auto* foe = WeakEnemy();
+        engine::Time::timeScale = c.scale;
         Kill(foe);
         EXPECT_TRUE(foe->GetComponent<StatusKv>()->bOver);
         h.AdvanceSeconds(4);
@@ -149,10 +169,14 @@
 // A skill that lands before the last enemy has fallen has no target: nothing bursts and no win is posted.
 TEST_F(FinishTest, AStrikeWithNothingToFinishDoesNothing) {
     testkit::LogCapture log;
-    Finish()->BreakBody();
-    h.AdvanceSeconds(4);
-    EXPECT_EQ(hub.Count("OnEndGame:W"), 0);
-    EXPECT_FALSE(Pose()->bSkillNow);
+    for (float scale : {0.f, 0.1f, 1.f}) {  // ends at full speed for the finish below
+        SCOPED_TRACE(scale);
+        engine::Time::timeScale = scale;
+        Finish()->BreakBody();
+        h.AdvanceSeconds(4);
+        EXPECT_EQ(hub.Count("OnEndGame:W"), 0);
+        EXPECT_FALSE(Pose()->bSkillNow);
+    }
     EXPECT_TRUE(log.Has("no fallen last enemy"));
     // A finish runs once: a second strike after it bursts nothing more and posts no second win.
     book->cinematicAnswer = true;
@@ -243,7 +267,7 @@
 }
 
 TEST_F(FinishTest, AContinuePutsTheHeroBackThenRevivesItAMomentLater) {
-    for (float scale : {0.f, 0.3f}) {
+    for (float scale : {0.f, 0.3f, 1.f}) {
         SCOPED_TRACE(scale);
         auto* health = player->GetComponent<HealthScript>();
         auto* control = player->GetComponent<PlayerControl>();
